In the service's configuration file, the maximum report size and the retention period accept bare integers. An administrator who wants 16 MiB has to work out and type 16777216, and three years has to become 36, so a slip in a digit is easy to miss. `[LIMITES] tailleMax` should also accept a whole number followed by `octets`, `Kio`, `Mio` or `Gio`, and `[CONSERVATION] mois` one followed by `mois`, `an` or `ans`. Bounds stay the same, bare numbers keep their meaning, and a number followed by an unknown unit should be refused with a sentence that lists the accepted ones.

Today `tailleMax` and `mois` both go through `entier`, which hands the whole text to `toLongLong` and then compares the result with a minimum and a maximum. Any letter after the digits makes the conversion fail, so a value can only be written in the base unit: bytes for the size, months for the retention period. For the size this is awkward, because the upper bound is `qint64(1) << 30` and useful values run to seven digits or more.

Take `tailleMax=16 Mio`. Under the present code `toLongLong` sets `ok` to false, and the answer is "[LIMITES] tailleMax doit être un nombre entier de 1024 à 1073741824 (lu : « 16 Mio »)." The administrator's intent is clear, yet the service asks for the multiplication to be done by hand. With the new code the digits give 16, `Mio` has the factor 1048576, and `tailleMax` receives 16777216.

The retention period has the same need on a smaller scale. `mois=3 ans` is refused today with a range of 0 to 1200. It will give 36, because `an` and `ans` both have the factor 12. I accept both spellings without checking agreement with the number, since refusing `1 ans` would help nobody. `mois` itself is a unit with the factor 1, and so is `octets` for the size, so that someone who prefers to spell out the base unit can do so.

I put the units in a table, `UNITES`, next to `CLES`, and each row names the key that it serves. That follows the way the accepted keys are already declared, and it lets one function serve both settings. The key is written in the bracketed form that `nomCle` produces, which is also the text that the two calls pass as `nom`, so the rows can be matched directly against that argument.

I considered teaching `entier` itself about units. That would work, but `entier` is also the check for plain integers, and the rate per minute has no unit that makes sense given its name. A separate `entierAvecUnite` keeps the simple check simple, and the two calls that use it say clearly that a unit is allowed there. It delegates to `entier` whenever the text does not start with a digit, or consists of digits alone. Bare numbers, signed numbers and plain words therefore get the result and the sentence that they get today.

Another tempting shortcut is to compute the product first and pass its text to `entier`. The refusal would then quote a number that the administrator never typed: for `2 Gio` it would read 2147483648. The sentence is useful because it shows the text read, so I move it into a small function, `refusEntier`, and both checks call it with the original text. The order of its arguments matters: the text read must stay last, because a `%1` inside it would otherwise be taken for a placeholder by a later `arg`. The comment that explains this moves along with the sentence.

Overflow needs care, because the number comes from a file and the factor can be as large as 1073741824. Multiplying first and comparing afterwards could exceed a `qint64`. I compare the number with `maximum / u.facteur` before multiplying. With integer division this is exact for the nonnegative numbers that reach this point: anything above the quotient would pass the maximum once multiplied, and anything up to it would not. If the digits alone do not fit in a `qint64`, `ok` is false and the same refusal is returned.

The bounds then apply to the converted value and remain inclusive. `1 Gio` is exactly 1073741824 and is accepted, while `2 Gio` is refused because 2 exceeds the quotient 1. At the other end, `1 Kio` is exactly 1024 and passes, and `1023 octets` does not. For the period, `100 ans` gives 1200 and is accepted, `101 ans` is refused, and `0 ans` gives 0, which in this configuration means keeping reports without limit, just as a bare 0 does.

A number followed by something outside the table deserves a better answer than the range alone. For `tailleMax=8 Mo` the usual sentence is still returned, followed by "Unités admises : octets, Kio, Mio, Gio." I keep the existing sentence whole at the front, so that anything searching for it still finds it. The extra text also appears for `1.5 Gio` or `2 048`, since the part after the first digits is not a known unit; both are refused now and stay refused. I leave decimal units out, because `Mo` is often used for either meaning and a silent choice could surprise someone.

Unit names are matched exactly, case included, so `mio` is refused and the list shows the right spelling. The space between number and unit is optional: the remainder is trimmed before comparison, so `16Mio` and `16 Mio` are the same.

A failed conversion must leave the destination alone, because `tailleMax` is passed directly as the output argument. `entierAvecUnite` assigns `valeur` only after every check has passed, which keeps that property, and the comment beside the call has to name the new function. Both calls stay inside their `isEmpty` guards, so an empty value still leaves the member as it was: 8 MiB and 24 months by default. The header describes `tailleMax` in bytes and `mois` as a duration, which remains right for bare numbers.

Tests should pin down `16 Mio` as 16777216, `16Mio` as the same, and `3 ans` as 36. They should cover the limits `1 Kio`, `1 Gio` and `100 ans`, and the refusals of `2 Gio` and `101 ans`. A very long run of digits followed by `Gio` should be refused as well. For `8 Mo`, a test should check that the units are listed and that `tailleMax` keeps its previous value. Finally, a bare 2048 and a plain word should behave exactly as they do now.

@@ -3,7 +3,8 @@
  * sentence that names it. lit first gathers the values as text in a map keyed by section and name,
  * refusing keys that are not in CLES, then converts and checks them one by one into the members.
  * In both lit and entier an empty string means success. Limits and the retention period, when
- * absent or empty, leave the member at what it already holds.
+ * absent or empty, leave the member at what it already holds. The maximum size and the retention
+ * period may carry a unit from UNITES, as in `tailleMax=16 Mio` or `mois=3 ans`.
  */
 #include "configuration.h"
 
@@ -31,6 +32,24 @@
     {"LIMITES", "debitParMinute", false}, {"ENVOI", "cle", false},    {"CONSERVATION", "mois", false},
 };
 
+struct Unite {
+    const char* cle;
+    const char* nom;
+    qint64 facteur;
+};
+
+// The units a number may carry, by key as nomCle writes it. The factor converts to the base unit
+// of the key, the one a bare number is read in.
+const Unite UNITES[] = {
+    {"[LIMITES] tailleMax", "octets", 1},
+    {"[LIMITES] tailleMax", "Kio", qint64(1) << 10},
+    {"[LIMITES] tailleMax", "Mio", qint64(1) << 20},
+    {"[LIMITES] tailleMax", "Gio", qint64(1) << 30},
+    {"[CONSERVATION] mois", "mois", 1},
+    {"[CONSERVATION] mois", "an", 12},
+    {"[CONSERVATION] mois", "ans", 12},
+};
+
 // The result, such as `[HTTPS] port`, is also the map key in lit, so the literals looked up there
 // must match it to the letter.
 QString nomCle(const QString& section, const QString& cle)
@@ -47,22 +66,59 @@
     return false;
 }
 
+// La phrase qui refuse une valeur, citée telle qu'elle est lue.
+QString refusEntier(const QString& nom, const QString& texte, qint64 minimum, qint64 maximum)
+{
+    // The text read goes in last, because a later arg would take a %1 inside it for a placeholder.
+    return QStringLiteral("%1 doit être un nombre entier de %2 à %3 (lu : « %4 »).")
+        .arg(nom)
+        .arg(minimum)
+        .arg(maximum)
+        .arg(texte);
+}
+
 // Un entier dans ses bornes, ou la phrase qui dit pourquoi la valeur ne convient pas.
 QString entier(const QString& nom, const QString& texte, qint64 minimum, qint64 maximum, qint64& valeur)
 {
     bool ok = false;
     const qint64 v = texte.toLongLong(&ok);
     // Both bounds are accepted and an empty text fails the conversion; valeur is left untouched on
-    // failure. The text read goes in last, because a later arg would take a %1 inside it for a
-    // placeholder.
+    // failure.
     if (!ok || v < minimum || v > maximum)
-        return QStringLiteral("%1 doit être un nombre entier de %2 à %3 (lu : « %4 »).")
-            .arg(nom)
-            .arg(minimum)
-            .arg(maximum)
-            .arg(texte);
+        return refusEntier(nom, texte, minimum, maximum);
     valeur = v;
     return QString();
+}
+
+// Comme entier, mais le nombre peut être suivi d'une des UNITES de sa clé ; les bornes portent sur
+// la valeur convertie.
+QString entierAvecUnite(const QString& nom, const QString& texte, qint64 minimum, qint64 maximum,
+                        qint64& valeur)
+{
+    int chiffres = 0;
+    while (chiffres < texte.size() && texte.at(chiffres).isDigit())
+        ++chiffres;
+    if (chiffres == 0 || chiffres == texte.size())
+        return entier(nom, texte, minimum, maximum, valeur);
+
+    const QString unite = texte.mid(chiffres).trimmed();
+    QStringList admises;
+    for (const Unite& u : UNITES) {
+        if (nom != QLatin1String(u.cle))
+            continue;
+        admises.append(QString::fromLatin1(u.nom));
+        if (unite != QLatin1String(u.nom))
+            continue;
+        bool ok = false;
+        const qint64 v = texte.left(chiffres).toLongLong(&ok);
+        // The maximum is divided rather than v multiplied, so that the product cannot overflow.
+        if (!ok || v > maximum / u.facteur || v * u.facteur < minimum)
+            return refusEntier(nom, texte, minimum, maximum);
+        valeur = v * u.facteur;
+        return QString();
+    }
+    return refusEntier(nom, texte, minimum, maximum)
+        + QStringLiteral(" Unités admises : %1.").arg(admises.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -143,9 +199,9 @@
 
     const QString taille = valeurs.value(QStringLiteral("[LIMITES] tailleMax"));
     if (!taille.isEmpty()) {
-        // entier can write straight into tailleMax since it changes nothing on failure; the bounds
-        // are 1024 and 1 073 741 824 bytes.
-        e = entier(QStringLiteral("[LIMITES] tailleMax"), taille, 1024, qint64(1) << 30, tailleMax);
+        // entierAvecUnite can write straight into tailleMax since it changes nothing on failure; the
+        // bounds are 1024 and 1 073 741 824 bytes.
+        e = entierAvecUnite(QStringLiteral("[LIMITES] tailleMax"), taille, 1024, qint64(1) << 30, tailleMax);
         if (!e.isEmpty())
             return e;
     }
@@ -170,7 +226,7 @@
     }
     const QString mois = valeurs.value(QStringLiteral("[CONSERVATION] mois"));
     if (!mois.isEmpty()) {
-        e = entier(QStringLiteral("[CONSERVATION] mois"), mois, 0, 1200, n);
+        e = entierAvecUnite(QStringLiteral("[CONSERVATION] mois"), mois, 0, 1200, n);
         if (!e.isEmpty())
             return e;
         moisConservation = static_cast<int>(n);
